The text property page tests check the enable mask one bit at a time, and they follow the Tab key forwards with every control enabled. Hosts can combine bits, but no test covers a combined mask. Extend the tests to cover masks of several groups, an empty mask, a mask changed while the page is open and then reopened, and a partial mask inside a property sheet. Keyboard travel should be checked with Tab and Shift+Tab, both with all controls enabled and with some disabled, naming the controls reached. The page itself must not change.

The enable test opens a page with `m_dwEnable` set to `mask` and compares `row.bit == mask` with the state of each control. Every row of `kControls` carries exactly one bit, so that comparison can only be true when the mask is itself a single bit. The test therefore says nothing about a host that wants two groups enabled, although that is the ordinary reason to have a bit mask.

Take the mask `ORVTEXT_FACE | ORVTEXT_COLOR`, which is 0x5. Under the present comparison no row equals 0x5, so the test would demand that all controls be disabled, which is the wrong expectation. With `(row.bit & mask) != 0` the expectation becomes 21137 and 21133 enabled and the other sixteen disabled. For a single-bit mask such as 0x8 both expressions select only 21131, so the existing single-bit cases lose nothing.

I put that comparison in one function, `expectEnabled`, because four tests need it. It takes a `CWnd` and a mask, and on failure it reports both the control id and the mask. The mask matters in the message because several tests go through more than one of them, and an id alone would not tell which round failed.

The combined masks are chosen to catch different mistakes. Zero must leave everything disabled. 0x5 joins two groups of one control each, and `ORVTEXT_SHAPE | ORVTEXT_CLIP | ORVTEXT_SAMPLE` joins the three buttons with two distant bits. `ORVTEXT_ALL & ~ORVTEXT_SHAPE` is the natural way for a host to switch off one group, and it also sets high bits that belong to no row.

The page's header says that the mask is looked at when the page opens. That promise has two halves: a later assignment has no effect on an open window, and the next opening follows the new value. I open a page with one mask, assign another that shares no bit with it, and hand the page a text in between, since loading a text is the most likely moment for a stray refresh of the enabled state. The controls must still match the first mask. After `DestroyWindow` and a second `open`, they must match the second one.

Using disjoint masks there is deliberate. If the two shared a group, the controls of that group would be enabled in both phases and could not show which mask was in force. With `ORVTEXT_SHAPE | ORVTEXT_SIZE` first and `ORVTEXT_FACE | ORVTEXT_SAMPLE` second, each of the six controls involved changes state between the phases.

The property sheet deserves its own case because there the sheet creates the page's window, not `Create` called on the page. I keep this as a separate test with a partial mask, so that the sheet test about applying a change still runs with every control enabled. The new test asserts that `page.m_hWnd` exists before it looks up controls, because `expectEnabled` dereferences what `GetDlgItem` returns.

The Tab test has a different weakness. It presses Tab eighteen times and checks that focus returns to the underline box at the last press and not earlier. That proves the length of the round, but not which controls are in it: a round that missed one control and stopped at some other window instead would have the same length and pass. It also never presses Shift+Tab, and it never runs with a disabled control.

I therefore record the control id at each stop and compare the sorted ids with those the table gives for the mask. The focused window is not always the control itself, because a combo with an edit field passes the focus to that field. `focusedControl` climbs through the parents until it reaches a direct child of the page, and then takes that window's id. If focus leaves the page, the climb ends at a null window and gives an id that matches no row.

`tabRound` stops as soon as it is back at its starting control, or after as many presses as there are rows. The limit keeps a broken tab order from looping for ever. It does not weaken the old check: the start is among the expected ids, and a round that contains it must end there, so equal id lists also mean that the round closes at the right press. When focus does not move at all, the function records a failure and breaks off, and the comparison that follows ends the helper.

For the return journey I compare order and not just membership. Both rounds finish on the starting control, so the expected backward list is the forward list with everything before its last element reversed. Forward stops A, B, C, start should give C, B, A, start with Shift+Tab. `pressKey` already has a form with a modifier, so real input covers this without any new support code.

With `ORVTEXT_SHAPE | ORVTEXT_SIZE | ORVTEXT_CLIP`, which is 0x20A, the table yields 21114, 21115, 21126, 21131 and 21261, so the round has five stops. The present loop has a fixed eighteen presses and expects the start only at the last of them, so it would fail on a page that correctly skips disabled controls. Deriving the expected stops from the mask makes the same check usable for the full page and for partial ones. I also run it with `ORVTEXT_SHAPE` alone, where the round has only three stops.

Both partial masks include the shape group because the round starts at the underline box, which must be able to take the focus. I considered starting from the first enabled row instead, but a fixed start keeps the full and partial cases alike and avoids one more rule in the helper.

I leave the numeric bits in the table as they are. Replacing them with the `ORVTEXT_` names would read better, but then the table would follow any accidental renumbering of the enum, and hosts may have stored those values. The new masks use the names while the table keeps the numbers, so the tests hold the two against each other. The only extra header is `<algorithm>`, for `std::sort` and `std::reverse`.

@@ -2,6 +2,7 @@
 
 #include "page.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,57 @@
                  {21132, 0x10},   {21133, 0x4},    {21130, 0x20},  {21138, 0x40},  {21124, 0x80},
                  {21125, 0x100},  {21126, 0x200},  {21139, 0x400}, {21134, 0x800}, {21136, 0x1000},
                  {21127, 0x2000}, {21135, 0x4000}, {21122, 0x8000}};
+
+// Enabled are the controls whose bit is in the mask, and no others.
+static void expectEnabled(const CWnd& page, DWORD mask) {
+    for (const auto& row : kControls)
+        EXPECT_EQ((row.bit & mask) != 0, page.GetDlgItem(row.id)->IsWindowEnabled() != FALSE)
+            << row.id << " with mask " << mask;
+}
+
+// The page's control that has the focus, also when a field inside it has it.
+static int focusedControl(const CWnd& page) {
+    HWND window = ::GetFocus();
+    while (window && ::GetParent(window) != page.m_hWnd)
+        window = ::GetParent(window);
+    return ::GetDlgCtrlID(window);
+}
+
+// Tab, or Shift+Tab, until the focus is back where it was: the controls it came to, in their order.
+static std::vector<int> tabRound(const CWnd& page, bool back) {
+    const int first = focusedControl(page);
+    std::vector<int> round;
+    do {
+        const HWND before = ::GetFocus();
+        if (back)
+            pressKey(VK_SHIFT, VK_TAB);
+        else
+            pressKey(VK_TAB);
+        if (!pumpUntil([&] { return ::GetFocus() != before; })) {
+            ADD_FAILURE() << "the focus stays on " << focusedControl(page);
+            break;
+        }
+        round.push_back(focusedControl(page));
+    } while (round.back() != first && round.size() < std::size(kControls));
+    return round;
+}
+
+// Each control of the mask is a tab stop once, and Shift+Tab takes them the other way round. The focus
+// must be on one of them.
+static void expectTabStops(const CWnd& page, DWORD mask) {
+    std::vector<int> expected;
+    for (const auto& row : kControls)
+        if (row.bit & mask)
+            expected.push_back(row.id);
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> forward = tabRound(page, false);
+    std::vector<int> sorted = forward;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(expected, sorted) << "with mask " << mask;
+    // Both rounds end where they began, so only the stops before the last are reversed.
+    std::reverse(forward.begin(), forward.end() - 1);
+    EXPECT_EQ(forward, tabRound(page, true)) << "with mask " << mask;
+}
 
 TEST_F(TextPage, ControlsStandApartOnThePage) {
     CPage page;
@@ -53,22 +105,38 @@
         CPage page;
         page.m_dwEnable = mask;
         open(page);
-        for (const auto& row : kControls)
-            EXPECT_EQ(row.bit == mask, page.GetDlgItem(row.id)->IsWindowEnabled() != FALSE) << row.id;
+        expectEnabled(page, mask);
+    }
+}
+
+TEST_F(TextPage, BitsTogetherEnableTheirGroups) {
+    // None, two single controls, the three buttons with two others, and all but the buttons.
+    const DWORD masks[] = {0, ORVTEXT_FACE | ORVTEXT_COLOR, ORVTEXT_SHAPE | ORVTEXT_CLIP | ORVTEXT_SAMPLE,
+                           ORVTEXT_ALL & ~ORVTEXT_SHAPE};
+    for (const DWORD mask : masks) {
+        CPage page;
+        page.m_dwEnable = mask;
+        open(page);
+        expectEnabled(page, mask);
     }
 }
 
 TEST_F(TextPage, TabGoesRoundAllControls) {
     CPage page;
     open(page);
-    const HWND first = focusOn(page, IDC_ORV_UNDERLINE);
-    // Eighteen Tabs from the underline box: focus is back on it at the last press and not before,
-    // so each control is a tab stop once.
-    for (int stops = 0; stops < 18; ++stops) {
-        const HWND before = ::GetFocus();
-        pressKey(VK_TAB);
-        ASSERT_TRUE(pumpUntil([&] { return ::GetFocus() != before; })) << ::GetDlgCtrlID(before);
-        EXPECT_EQ(stops == 17, ::GetFocus() == first);
+    focusOn(page, IDC_ORV_UNDERLINE);
+    expectTabStops(page, ORVTEXT_ALL);
+}
+
+TEST_F(TextPage, TabPassesOverDisabledControls) {
+    // The round starts at the underline box, so its group is in both masks.
+    const DWORD masks[] = {ORVTEXT_SHAPE, ORVTEXT_SHAPE | ORVTEXT_SIZE | ORVTEXT_CLIP};
+    for (const DWORD mask : masks) {
+        CPage page;
+        page.m_dwEnable = mask;
+        open(page);
+        focusOn(page, IDC_ORV_UNDERLINE);
+        expectTabStops(page, mask);
     }
 }
 
@@ -102,6 +170,19 @@
     EXPECT_EQ(NULL, page.m_hWnd);
 }
 
+// There the sheet makes the page's window, not the page's own Create.
+TEST_F(TextPage, InASheetTheMaskCountsToo) {
+    const DWORD mask = ORVTEXT_SIZE | ORVTEXT_SLOPE | ORVTEXT_SAMPLE;
+    CPage page;
+    page.m_dwEnable = mask;
+    CPropertySheet sheet("表单");
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create(&host, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE));
+    ASSERT_TRUE(page.m_hWnd);
+    expectEnabled(page, mask);
+    sheet.DestroyWindow();
+}
+
 // The host's window goes with the page in it; the page opens again in another.
 TEST_F(TextPage, OutlivesItsParent) {
     COrvDrawText text;
@@ -121,6 +202,24 @@
     // Reopened in a new host, the page still holds the loaded text and none of the typing.
     EXPECT_TRUE(page.ExchangeData(1));
     EXPECT_EQ("", changed(text, page));
+}
+
+TEST_F(TextPage, TheMaskCountsWhenThePageOpens) {
+    // The two have no bit in common, so each control of either shows which one is in force.
+    const DWORD before = ORVTEXT_SHAPE | ORVTEXT_SIZE;
+    const DWORD after = ORVTEXT_FACE | ORVTEXT_SAMPLE;
+    CPage page;
+    page.m_dwEnable = before;
+    open(page);
+    page.m_dwEnable = after;
+    // Nor does a new text make the open page look at the mask again.
+    COrvDrawText text;
+    fillWithFont(text);
+    page.ExchangeData(&text, 0);
+    expectEnabled(page, before);
+    page.DestroyWindow();
+    open(page);
+    expectEnabled(page, after);
 }
 
 TEST_F(TextPage, IsMadeByItsRunTimeClassAndLeavesNothingBehind) {
